A race added while the tables hold no race id above 12 can get an id reserved for the built-in races or the player's own race, and then it can't be deleted. Every newly added race should be one that the player can rename and delete.

newRaceId takes the largest race id that RACES, FABS_ID, SECTORS and RANKS name and passes it straight to keysAbove. That avoids ids still in use, but it ignores what the ids mean. canEdit accepts 13 and above, and canDelete accepts 14 and above, because ids up to 12 belong to the built-in races and PlayerRaceId, 13, is the player's own race. A new race is therefore deletable only if the tables already happen to name id 13 or a larger one.

If the largest id found is 12, the present code returns 13. The added race then takes the place of the player's own race: it can be renamed, but deleteRace refuses it. If all four tables are empty, the largest id counts as 0 and the result is 1, which can be neither renamed nor deleted. With a lower bound of PlayerRaceId, both cases give 14. A largest id of 13 still gives 14, and 17 still gives 18.

I put the bound in newRaceId and leave canDelete alone. Loosening canDelete would expose the player's own race to deletion, and the tests pin that deleteRace refuses 13. A literal 14 would repeat a limit that PlayerRaceId already holds, so I take the maximum of the id found and that constant and let keysAbove add one. The query stays as it is, and keysAbove still returns nothing when the next id would pass the largest 32-bit integer. I want both arguments of qMax to be of one type, so the limit goes into a qint64 next to largest.

The comment above the query describes the empty case as leading directly to the next id, so it has to mention the bound, and so should the summary at the top. A test should pin down 14 for empty tables and for a largest id of 12, and 18 for a largest id of 17. It should also check that a race added in the first two cases can be deleted again.

@@ -3,7 +3,8 @@
  * canDelete compare an id with the two built-in limits, and renameRace and deleteRace test these
  * limits themselves. addRace and renameRace trim the name first and report the first rule that
  * fails in a SaveResult. Their writes go through a Transaction that is committed only on success.
- * New ids come from newRaceId, which looks past RACES into every table that names a race.
+ * New ids come from newRaceId, which looks past RACES into every table that names a race and
+ * stays above PlayerRaceId, so that a new race can always be renamed and deleted.
  */
 #include "editors/reference/RaceStore.h"
 
@@ -40,14 +41,18 @@
 
 std::optional<int> newRaceId(const QSqlDatabase &db)
 {
-    // The largest race id across the four tables; when all are empty max yields NULL, intOr0 turns
-    // it into 0, and keysAbove gives the next id or nothing.
+    // The largest race id across the four tables; when all are empty max yields NULL, and intOr0
+    // turns it into 0, which the limit below then replaces.
     const qint64 largest = intOr0(scalar(db, QStringLiteral("SELECT max(ID) FROM ("
                                                             "SELECT max(ID_RACES) AS ID FROM RACES "
                                                             "UNION ALL SELECT max(ID_RACE) FROM FABS_ID "
                                                             "UNION ALL SELECT max(ID_RACE) FROM SECTORS "
                                                             "UNION ALL SELECT max(ID_RACE) FROM RANKS)")));
-    return keysAbove(largest);
+    // The ids up to PlayerRaceId are reserved for the built-in races and the player's own, even
+    // while no table names them: a new race with one of them could not be deleted. So the first
+    // id given is the one after PlayerRaceId; keysAbove gives the next id or nothing.
+    const qint64 lastReserved = PlayerRaceId;
+    return keysAbove(qMax(largest, lastReserved));
 }
 
 bool canEdit(int raceId)
